Hand already has the keyer finish a file itself when the pool has no encoder to spare. When the system refuses to start a thread, though, it raises the system's error and destroys the output, so a fully keyed file is lost although the keyer could have finished it. Have the keyer finish the file in that case too, with any failure of that finishing raised directly, as happens today without a place. Also, a place taken from the pool must come back when Hand fails for lack of memory; today one such failure keeps it taken for good.

Hand has two ways to finish a file. If pool_.TryAcquire() returns false, the keyer calls output->Finish itself and returns. Otherwise Hand appends an entry to finishings_, starts a thread for it and returns while the thread works. The need arises between these two ways: the pool has room, but the thread does not start.

The std::thread constructor raises std::system_error when the system refuses a thread, for example at a process or thread limit. By then the output has been moved into the lambda's capture, so it is destroyed with the lambda as the exception leaves the constructor. The catch block pops the entry, gives the place back and rethrows. The bookkeeping is right, but the output is gone, and nobody can finish the file any more.

That is a poor result for a run that has already done the expensive work. All the samples are keyed, and what remains is work that the keyer does itself whenever it gets no place. A missing thread is the same kind of shortage as a missing place, so it deserves the same answer: a slower run with the file complete.

The second weakness is smaller and lies in the same lines. The entry is created after TryAcquire has succeeded but before the try block begins. If emplace_back raises std::bad_alloc, the exception leaves Hand without passing the catch block, and nothing calls Release. The pool serves every file of a run, so from then on it has one place fewer for all of them.

For the first problem, the output must outlive the thread function. I move the unique_ptr into an object held by a shared_ptr, and the lambda captures a copy of that shared_ptr. If the thread starts, Finish receives a reference to the same unique_ptr and can still reset it before it tells a failure. If it does not start, the lambda dies, but Hand's own shared_ptr keeps the output alive and the keyer calls Finish on it. Once a thread runs, Hand no longer touches the unique_ptr; it only drops its share, which is safe because the reference count is atomic.

I considered retrying the thread after a pause, or waiting for another finishing thread to end. Both make the keyer idle with no promise of success, since the limit may be used up by something outside this process. Finishing the file at once always makes progress and reuses a behaviour that Hand already has, so I prefer it.

Starting the thread goes into a small helper, TryStartThread, which returns a thread that is not joinable when the constructor raises std::system_error. It catches no other exception. A std::bad_alloc still reaches the caller as it does now, because finishing a file while memory is short is a different decision. The helper also holds the SignalsBlocked object, so its scope ends before the keyer begins to finish the file. That matters, because the keyer's thread must keep taking Ctrl+C during what may be a long call.

For the place, I use a unique_ptr to the pool whose deleter calls Release. It is empty when TryAcquire returns false, so the existing branch only tests it. Any exception between taking the place and starting the thread now gives the place back without a catch block. When a thread has started, Hand calls release() on the pointer, and the Release at the end of Finish remains the one that returns the place. In the fallback I reset the pointer before the keyer works, because the pool counts the encoders beside the keyer's own and the keyer should not occupy a place.

The entry needs care as well. At present it enters finishings_ before the thread exists, which is why the catch block has to pop it: otherwise the destructor would join a thread that never started. I build the entry in a local list and splice it into finishings_ once the thread runs. The splice moves the node without copying it, so the pointer that the thread holds stays valid, and an entry whose thread did not start simply goes with the local list.

A fast thread can mark its entry done before the splice. That is harmless, because the flag lives in the entry and is written under the mutex, and the splice takes the same mutex. The notification may then reach nobody, but a later Wait tests the flags before it sleeps. Assigning the thread member while the new thread writes done is no race either, since they are separate members.

Take a pool that starts with no place taken, and hand over buch-02.mp3 when the system refuses a thread. Under the present lines the place is taken, the entry appended and popped again, the place returned, and Hand raises std::system_error with the output destroyed. Under the new lines the place is taken and returned, Finish runs on the keyer with JobEnding::kDone, and Hand returns normally with nothing added to finishings_. If that Finish raises, the exception reaches the caller directly, just as it does when the pool has no place.

Now let the allocation of the entry raise std::bad_alloc with the same pool. Today one place stays taken after the exception, and if that was the last free one, later files are finished by the keyer for the rest of the run. With the new lines the count is back at zero when the exception reaches the caller. The caller still gets std::bad_alloc, so only the pool's state differs.

A test should pin down that, when no thread can start, Hand returns, the output has been finished exactly once, Wait returns and TryAcquire succeeds again. Provoking the refusal probably takes a lowered process limit in a child process, and such a limit may not bind a privileged user, so that test would have to be skipped there. The ordinary paths need checking too: finishing on a thread, finishing without a place, and a failure on a thread raised by a later Hand or Wait should all behave as they do now.

@@ -3,15 +3,43 @@
  * thread; Finish runs on it, marks its entry done and gives the place back; a later Hand or Wait
  * joins the marked entries. The mutex guards the list, the done flags and the first failure, which
  * is raised on the caller's side. The container is a list because each thread keeps a reference to
- * its entry while others come and go.
+ * its entry while others come and go. Without a place, or when the system has no thread to give,
+ * Hand finishes the file itself.
  */
 #include "cli/process/finishing_group.h"
+
+#include <system_error>
+#include <utility>
 
 #include "cli/process/signals_blocked.h"
 
 namespace tolvek::cli {
 
+namespace {
+
+// A place taken in the pool, given back when the pointer goes unless it is released to a thread;
+// empty when the pool had none.
+struct GiveBack {
+    void operator()(EncoderPool* pool) const { pool->Release(); }
+};
+using PoolPlace = std::unique_ptr<EncoderPool, GiveBack>;
+
+// Runs work on a new thread that takes no signals. The thread returned is not joinable when the
+// system refused to start one; work is then destroyed without having run.
+template <typename Work>
+std::thread TryStartThread(Work work) {
+    const SignalsBlocked blocked;
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
+
 FinishingGroup::~FinishingGroup() {
+    // Every entry can be joined: Hand lists it only once its thread has started.
     for (Finishing& finishing : finishings_) {
         finishing.thread.join();
     }
@@ -25,28 +53,32 @@
     RaiseFailure();
     // With no encoder to spare (they may be this very file's segments) the keyer finishes
     // the file itself.
-    if (!pool_.TryAcquire()) {
+    PoolPlace place(pool_.TryAcquire() ? &pool_ : nullptr);
+    if (!place) {
         output->Finish(sample_count, sample_rate, JobEnding::kDone);
         return;
     }
-    Finishing* finishing = nullptr;
-    {
-        const std::lock_guard lock(mutex_);
-        finishing = &finishings_.emplace_back();
+    // Shared with the thread's function, so that the output outlives it if no thread starts.
+    const auto handed = std::make_shared<std::unique_ptr<JobOutput>>(std::move(output));
+    // The entry stays out of the group's list until its thread has started: without one it would
+    // never be marked done, and Wait would not return.
+    std::list<Finishing> starting;
+    Finishing* const finishing = &starting.emplace_back();
+    finishing->thread = TryStartThread(
+        [this, handed, sample_count, sample_rate, path = std::move(path), finishing] {
+            Finish(*handed, sample_count, sample_rate, path, *finishing);
+        });
+    if (!finishing->thread.joinable()) {
+        // The keyer finishes this file too, and its own work takes no place in the pool.
+        place.reset();
+        (*handed)->Finish(sample_count, sample_rate, JobEnding::kDone);
+        return;
     }
-    try {
-        const SignalsBlocked blocked;
-        finishing->thread = std::thread(
-            [this, output = std::move(output), sample_count, sample_rate, path = std::move(path),
-             finishing]() mutable { Finish(output, sample_count, sample_rate, path, *finishing); });
-    } catch (...) {
-        const std::lock_guard lock(mutex_);
-        // An entry left here would never be marked done, so Wait would not return, and the
-        // destructor would join a thread that never started.
-        finishings_.pop_back();
-        pool_.Release();
-        throw;
-    }
+    // From here on the thread gives the place back.
+    place.release();
+    const std::lock_guard lock(mutex_);
+    // The splice moves no entry in memory, so the thread's pointer stays valid.
+    finishings_.splice(finishings_.end(), starting);
 }
 
 void FinishingGroup::Finish(std::unique_ptr<JobOutput>& output, std::int64_t sample_count,
@@ -69,6 +101,7 @@
         finishing.done = true;
         changed_.notify_all();
     }
+    // The place that Hand took and left to this thread.
     pool_.Release();
 }
 
